The text detection tests never call `zGuessTextFiles`, although `textdetect.h` promises a good deal for it: every file's guess in list order, reading on up to the given number of threads, and a `ready` callback that runs on the calling thread, in order. A mix-up between files or threads would go unnoticed. Please have the files of the existing detection tests checked through the batch call too, with and without spare threads. Also cover lists with slow, missing and repeated files, an empty list, and calls without `ready`. Existing checks must stay as strict.

The detection tests built on `TextFiles` check `zDetectTextFileEncoding`, `zDetectTextFileLanguage` and `zGuessTextFile`, each of which takes one path. `textdetect.h` also declares `zGuessTextFiles`, which takes a list of paths with encoding names, a thread count and an optional callback. None of the detection checks goes through it, so the part of this interface with the most room for ordering mistakes is the part without a test.

The header states the contract precisely enough to test. The result is what `zGuessTextFile` gives for every file, in list order. Up to `threads` threads do the reading, and with none to spare the work is done on the calling thread. The callback receives an index and a guess, runs on the calling thread, and is called for each file in order. Each of these statements can be turned into a check without knowing how the work is shared out.

The cheapest source of good inputs is already here. The encoding tests hold marks, sequences cut off by the end of the judged bytes, high bytes on read boundaries and files at exactly 4 MiB. If the batch ever judged different bytes from the single calls, these are the files that would show it. I therefore want each existing test to send its files through the batch as well, instead of copying a few of them into a separate test that could drift away from the tables.

To do that, the fixture keeps two parallel lists: the files to guess and the guesses they must give. `ExpectEncoding` keeps the direct encoding check and then queues the file. `ExpectLanguage` does the same for the direct language check, and `Queue` adds an entry whose expected guess is already known. At the end of a test, `ExpectBatch` runs the queued list. I considered running the batch from `TearDown`, but a visible call at the end of each test makes it clear where the batch is checked, and it lets one test grow its list between two runs.

The encoding tables say nothing about language, yet a batch guess contains one. I do not want to invent a language for every row, so `ExpectEncoding` takes it from `zDetectTextFileLanguage`, using the expected encoding or, where that is empty, the encoding given with the file. That is how the header describes the composition of a guess. The encoding itself is still compared with the literal from the table, so the batch is not merely compared with another call.

The given encoding for these entries is `windows-1252`. It has to be a real name, because rows such as `latin1.txt` find no encoding and the batch then reads the file in the given one. An empty name would make those rows depend on how an unnamed encoding is treated, which is not what they are about.

The thread counts are 0, 1, 3 and 16. Zero covers the calling-thread case, one gives a single worker, three leaves several files for each worker in most lists, and sixteen exceeds the number of files in the short tables. Every count must give identical results, so the count appears in the trace and not in the expectation.

For the callback I check three things. The thread id must equal the id of the thread that made the call. The index must equal the number of guesses received so far, which rules out a skipped, repeated or reordered call in a single comparison. The guesses received are then compared with the returned vector, so a callback that never runs, or that gets another file's guess, fails as well.

Take `cut.txt` and `early.txt` as examples. Today the first gives `utf-8` and the second gives an empty encoding, each through a direct call, and the check ends there. Afterwards those two literals are still checked directly, and the batch over `cut.txt`, `late.txt` and `early.txt` must return `utf-8`, `utf-8` and an empty encoding at positions 0, 1 and 2 for every thread count. If two workers swapped the results at positions 1 and 2, the present lines would still pass, while the new ones would fail at both positions.

The existing tables do not stress order enough, so one new test puts a plain file of 4 MiB, which has to be read to its end, among files of a few bytes. With several threads the short files probably finish first, while the results and the callbacks must still follow the list. Seven files repeated three times give 21 entries, more than the largest thread count, and no two neighbouring entries expect the same guess, so a shift by one position cannot hide.

Another test lists one file repeatedly under two given encodings. It holds valid Greek UTF-8 for just over 30000 bytes, then `E9` followed by a space. The bad byte lies within the 32768 judged bytes, so no encoding is found, but it lies well after the first 4096 characters, from which the language comes. Read as `utf-8` the file is Greek and gives `el`; read as `windows-1252` its letters belong to no listed block and give an empty language. A batch that applied one entry's encoding to another would fail here. The space after `E9` matters, because a lead byte at the very end would count as cut off and not as an error.

The remaining cases are about the shape of the list. An empty list must give no guesses and no callbacks, a single file must work with sixteen threads, and a missing file must give an empty guess without disturbing its neighbours. A list of 200 entries, in which every fifth file does not exist, checks that nothing is lost over a longer run. Since the callback is optional, one test also calls the function without it.

I leave the words "as soon as its guess is made" untested. Proving them would need control over how quickly a worker reads, and a test based on timing would fail at random on a busy machine. I also expect nothing about a callback that throws, because the header says nothing about it.

The cost is moderate. The heaviest list is the one with files around 4 MiB, which is now read four more times, probably from the file cache. The program itself needs no change. In the test file, the only new include is `<thread>`, for comparing thread ids, and the opening comment has to say that the detection files also go through the batch call.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the text helpers: Soundex codes, edit distances, hex text, menu labels,
  * key classes, encoding and language detection, and the script hooks. Most tests run a table of
  * inputs and exact results through one function, so a changed rule shows up as a named row. The
- * detection tests write raw bytes into a folder made for the running test and pass on its path.
+ * detection tests write raw bytes into a folder made for the running test and pass on its path;
+ * their files also go through the batch call, which must give the same at every thread count.
  * The script hook test is the one that touches global state, the log and the application
  * interface, and it resets the interface before it ends.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -337,6 +339,17 @@
     }
 }
 
+// Compares two lists of guesses entry by entry; the position names the entry that differs.
+void ExpectSameGuesses(const std::vector<zsTextFileGuess>& actual, const std::vector<zsTextFileGuess>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].sEncoding, expected[i].sEncoding) << "position " << i;
+        EXPECT_EQ(actual[i].sLanguage, expected[i].sLanguage) << "position " << i;
+    }
+}
+
 class TextFiles : public testing::Test
 {
 protected:
@@ -362,6 +375,56 @@
         return path.wstring();
     }
 
+    // Lists a file for the batch call, together with the guess that the batch must give for it.
+    void Queue(const std::wstring& path, const std::wstring& given, const std::wstring& encoding,
+               const std::wstring& language)
+    {
+        m_Files.push_back({path, given});
+        m_Expected.push_back({encoding, language});
+    }
+
+    // Checks the encoding found for one file and queues the file. A batch guess holds a language
+    // too, which the encoding tests do not state; the separate language call supplies it.
+    void ExpectEncoding(const std::wstring& path, const std::wstring& encoding)
+    {
+        EXPECT_EQ(zDetectTextFileEncoding(path), encoding) << testing::PrintToString(path);
+        Queue(path, m_sGiven, encoding, zDetectTextFileLanguage(path, encoding.empty() ? m_sGiven : encoding));
+    }
+
+    // Checks the language of one file read in the named encoding and queues the file. The encoding
+    // must be the one that detection finds, since the batch is not told it.
+    void ExpectLanguage(const std::wstring& path, const std::wstring& encoding, const std::wstring& language)
+    {
+        EXPECT_EQ(zDetectTextFileLanguage(path, encoding), language) << testing::PrintToString(path);
+        Queue(path, m_sGiven, encoding, language);
+    }
+
+    // Guesses all queued files in one call, once for each thread count. The ready function must run
+    // on this thread, once for each file in list order, with the guess that is also returned.
+    void ExpectBatch() const
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        for (unsigned threads : m_aThreads)
+        {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            std::vector<zsTextFileGuess> seen;
+            const std::vector<zsTextFileGuess> guesses =
+                zGuessTextFiles(m_Files, threads, [&](size_t i, const zsTextFileGuess& guess) {
+                    EXPECT_TRUE(std::this_thread::get_id() == caller) << "position " << i;
+                    EXPECT_EQ(i, seen.size());
+                    seen.push_back(guess);
+                });
+            ExpectSameGuesses(guesses, m_Expected);
+            ExpectSameGuesses(seen, guesses);
+        }
+    }
+
+    // None to spare, a single one, a few, and more than the short lists have files.
+    static constexpr unsigned m_aThreads[] = {0, 1, 3, 16};
+    // The encoding given with a queued file; it counts only where detection finds none.
+    const std::wstring m_sGiven = L"windows-1252";
+    std::vector<zsTextFileToGuess> m_Files;
+    std::vector<zsTextFileGuess> m_Expected;
     std::filesystem::path m_Dir;
 };
 
@@ -386,8 +449,9 @@
         {"empty.txt", "", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zDetectTextFileEncoding(Write(c.name, c.bytes)), c.encoding) << c.name;
-    EXPECT_EQ(zDetectTextFileEncoding((m_Dir / "missing.txt").wstring()), L"");
+        ExpectEncoding(Write(c.name, c.bytes), c.encoding);
+    ExpectEncoding((m_Dir / "missing.txt").wstring(), L"");
+    ExpectBatch();
 }
 
 TEST_F(TextFiles, OnlyTheFirst32KiBAreScanned)
@@ -400,14 +464,15 @@
     head[1] = '\xA9';
     // The E2 is the last of the 32768 bytes and its two continuation bytes fall outside; a
     // sequence cut off by the end must not count against UTF-8.
-    EXPECT_EQ(zDetectTextFileEncoding(Write("cut.txt", head + "\xE2\x82\xAC")), L"utf-8");
+    ExpectEncoding(Write("cut.txt", head + "\xE2\x82\xAC"), L"utf-8");
     // A Latin-1 byte after the head is not seen.
     std::string late(32768, 'a');
     late[0] = '\xC3';
     late[1] = '\xA9';
-    EXPECT_EQ(zDetectTextFileEncoding(Write("late.txt", late + "\xE9")), L"utf-8");
+    ExpectEncoding(Write("late.txt", late + "\xE9"), L"utf-8");
     // The same byte inside the head is.
-    EXPECT_EQ(zDetectTextFileEncoding(Write("early.txt", "\xC3\xA9 \xE9" + late)), L"");
+    ExpectEncoding(Write("early.txt", "\xC3\xA9 \xE9" + late), L"");
+    ExpectBatch();
 }
 
 TEST_F(TextFiles, APlainHeadIsAsciiOnlyWhenTheWholeFileIs)
@@ -429,7 +494,8 @@
         {"boundary.txt", std::string(65536, 'b') + greek, L"utf-8"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zDetectTextFileEncoding(Write(c.name, c.bytes)), c.encoding) << c.name;
+        ExpectEncoding(Write(c.name, c.bytes), c.encoding);
+    ExpectBatch();
 }
 
 TEST_F(TextFiles, APlainStartIsReadOnToFourMiBAndLongerIsUtf8)
@@ -472,7 +538,8 @@
         {"latin1late.txt", std::string(blockEnd - 5, 'a') + greek + "\xE9", L"utf-8"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zDetectTextFileEncoding(Write(c.name, c.bytes)), c.encoding) << c.name;
+        ExpectEncoding(Write(c.name, c.bytes), c.encoding);
+    ExpectBatch();
 }
 
 // The single call must agree with the two separate steps on every file. If it came to judge other
@@ -513,12 +580,114 @@
         const zsTextFileGuess guess = zGuessTextFile(path, c.given);
         EXPECT_EQ(guess.sEncoding, encoding) << c.name;
         EXPECT_EQ(guess.sLanguage, language) << c.name;
-    }
-    const zsTextFileGuess missing = zGuessTextFile((m_Dir / "missing.txt").wstring(), L"utf-8");
+        Queue(path, c.given, encoding, language);
+    }
+    const std::wstring missingPath = (m_Dir / "missing.txt").wstring();
+    const zsTextFileGuess missing = zGuessTextFile(missingPath, L"utf-8");
     EXPECT_EQ(missing.sEncoding + missing.sLanguage, L"");
+    Queue(missingPath, L"utf-8", L"", L"");
+    // The same files in one call, each with the encoding it was given above.
+    ExpectBatch();
     // The cases are not all alike: some find a language, some an encoding.
     EXPECT_EQ(zGuessTextFile(m_Dir.wstring() + L"/fa.txt", L"").sLanguage, L"fa");
     EXPECT_EQ(zGuessTextFile(m_Dir.wstring() + L"/greekfar.txt", L"").sEncoding, L"utf-8");
+}
+
+// Threads finish in any order, the more so when one file takes far longer than its neighbours. The
+// guesses and the ready calls must follow the list all the same.
+TEST_F(TextFiles, ABatchKeepsTheOrderOfItsList)
+{
+    // No two neighbours expect the same guess, so a shift by one position shows up.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        const wchar_t* encoding;
+        const wchar_t* language;
+    } cases[] = {
+        // Must be read to its end before it is known to be plain; the others are a few bytes long.
+        {"long.txt", std::string(4 * 1024 * 1024, 'a'), L"us-ascii", L""},
+        {"el.txt", "\xCE\xB1\xCE\xB2\xCE\xB3", L"utf-8", L"el"},
+        {"he.txt", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", L"utf-8", L"he"},
+        {"empty.txt", "", L"", L""},
+        {"th.txt", "\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5", L"utf-8", L"th"},
+        {"el16.txt", std::string("\xFF\xFE\xB1\x03\xB2\x03\xB3\x03", 8), L"unicode", L"el"},
+        {"latin1.txt", "caf\xE9 au lait", L"", L""},
+    };
+    // Three rounds make 21 entries, more than the largest thread count.
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : cases)
+            Queue(Write(c.name, c.bytes), m_sGiven, c.encoding, c.language);
+    ExpectBatch();
+}
+
+TEST_F(TextFiles, EachFileOfABatchIsReadInItsOwnEncoding)
+{
+    // Greek in UTF-8 with one bad byte after some 30000 bytes. That is inside the judged bytes, so
+    // no encoding is found, but far beyond the 4096 characters that the language is taken from.
+    std::string bytes;
+    while (bytes.size() < 30000)
+        bytes += "\xCE\xB1\xCE\xB2\xCE\xB3 ";
+    // The blank makes the E9 an error; at the very end it would only be a sequence cut off.
+    bytes += "\xE9 ";
+    const std::wstring mixed = Write("mixed.txt", bytes);
+    const std::wstring good = Write("good.txt", "\xCE\xB1\xCE\xB2\xCE\xB3");
+    EXPECT_EQ(zDetectTextFileEncoding(mixed), L"");
+    for (int i = 0; i < 10; ++i)
+    {
+        // The same file twice: Greek letters in one encoding, Latin-1 characters in the other.
+        Queue(mixed, L"utf-8", L"", L"el");
+        Queue(mixed, L"windows-1252", L"", L"");
+        // Where an encoding is found, the given one does not matter.
+        Queue(good, L"windows-1252", L"utf-8", L"el");
+    }
+    ExpectBatch();
+}
+
+TEST_F(TextFiles, ABatchMayBeEmptyOrShorterThanItsThreads)
+{
+    // With nothing queued there must be no guess and no ready call.
+    ExpectBatch();
+    ExpectLanguage(Write("el.txt", "\xCE\xB1\xCE\xB2\xCE\xB3"), L"utf-8", L"el");
+    ExpectBatch();
+    Queue((m_Dir / "missing.txt").wstring(), L"utf-8", L"", L"");
+    ExpectBatch();
+}
+
+TEST_F(TextFiles, ALongBatchWithMissingFilesLosesNone)
+{
+    const struct
+    {
+        const char* bytes;
+        const wchar_t* language;
+    } scripts[] = {
+        {"\xCE\xB1\xCE\xB2", L"el"},
+        {"\xD7\xA9\xD7\x9C", L"he"},
+        {"\xE0\xB8\xAA\xE0\xB8\x94", L"th"},
+    };
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string name = std::to_string(i) + ".txt";
+        const auto& script = scripts[i % 3];
+        // Every fifth file is listed but never written; its neighbours must not notice.
+        if (i % 5 == 4)
+            Queue((m_Dir / name).wstring(), m_sGiven, L"", L"");
+        else
+            ExpectLanguage(Write(name, script.bytes), L"utf-8", script.language);
+    }
+    ExpectBatch();
+}
+
+TEST_F(TextFiles, ABatchNeedsNoReadyFunction)
+{
+    ExpectLanguage(Write("el.txt", "\xCE\xB1\xCE\xB2\xCE\xB3"), L"utf-8", L"el");
+    ExpectLanguage(Write("he.txt", "\xD7\xA9\xD7\x9C"), L"utf-8", L"he");
+    ExpectLanguage(Write("plain.txt", "plain words"), L"us-ascii", L"");
+    for (unsigned threads : m_aThreads)
+    {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        ExpectSameGuesses(zGuessTextFiles(m_Files, threads), m_Expected);
+    }
 }
 
 struct LanguageCase
@@ -562,12 +731,16 @@
         persian += "\xDA\xAF";
     // The caller names the encoding here. DA AF is U+06AF in UTF-8, and eleven of them are just
     // enough for Persian.
-    EXPECT_EQ(zDetectTextFileLanguage(Write("fa.txt", persian + " \xD8\xB3\xD9\x84"), L"utf-8"), L"fa");
+    ExpectLanguage(Write("fa.txt", persian + " \xD8\xB3\xD9\x84"), L"utf-8", L"fa");
     // Greek in UTF-16 little-endian with its mark.
     const std::string greek("\xFF\xFE\xB1\x03\xB2\x03 \0\xB3\x03", 10);
-    EXPECT_EQ(zDetectTextFileLanguage(Write("el.txt", greek), L"unicode"), L"el");
-    EXPECT_EQ(zDetectTextFileLanguage(Write("latin.txt", "plain words"), L"us-ascii"), L"");
-    EXPECT_EQ(zDetectTextFileLanguage((m_Dir / "missing.txt").wstring(), L"utf-8"), L"");
+    ExpectLanguage(Write("el.txt", greek), L"unicode", L"el");
+    ExpectLanguage(Write("latin.txt", "plain words"), L"us-ascii", L"");
+    const std::wstring missing = (m_Dir / "missing.txt").wstring();
+    EXPECT_EQ(zDetectTextFileLanguage(missing, L"utf-8"), L"");
+    // The batch finds no encoding for a missing file, whatever encoding it is given.
+    Queue(missing, L"utf-8", L"", L"");
+    ExpectBatch();
 }
 
 TEST(TextScriptHooks, LogLinesAndHelp)
